The JSON fuzz target says it checks that everything written reads back the same, but it covers only standalone quoted strings and the compact form of parsed trees. Objects built with `ObjectWriter` are never exercised here, so a misplaced comma, a wrong nesting or a badly written integer would go unnoticed by this target. Please have the target also write objects derived from the fuzz input, with integers, booleans, strings, nulls and nested objects (an empty one too), and check that they parse back with the same members, order, types and values. The existing checks must stay as they are.

The opening comment promises that everything written reads back the same, but the lines below it import only `AppendQuoted` and `AppendValue` as ways of writing. The JSON header declares a third one, `ObjectWriter`, which emits text directly instead of going through a `Value` tree. It has its own state for deciding when a comma is due, and its `Object` template saves and restores that state around a nested fill. That is the kind of small bookkeeping a round-trip check is good at, and this target never touches it.

The simplest design is to write one object of a fixed shape whose values come from the input, then compare the parsed result with a tree built by hand. `Value` already offers `Bool`, `Number`, `String` and `MakeObject` for building, and `SameTree` already exists in this file for comparing two trees. I rely on it comparing member names and order as well as types and contents, which its purpose implies but which still has to be checked. With it, one comparison covers the whole object and I need no separate assertion per member.

I considered reading the object back through `DecodeObject` and a field table instead. The header comment already assigns field-table binding to the state codec target, and `DecodeObject` ignores unknown members and accepts duplicates, so it would hide a wrong order or a stray member. Comparing trees is stricter and keeps this target about reading and writing.

The expected string needs care, because arbitrary bytes are not always valid UTF-8 and do not come back unchanged. `CheckQuoting` already computes what they become: it quotes the bytes, parses them, and holds the result in `read`. I therefore let it return `read->text()` and pass that to the new check. That avoids quoting and parsing the same bytes again just to get the expected value, and it also ties the writer to the standalone quoting, since a string member must read back as the same text as a quoted string on its own.

For the integer I take up to eight leading bytes, most significant first, and reinterpret them as an `int64_t`. Shorter inputs give small non-negative numbers, while a full eight bytes can give any value, including the most negative one when the first byte is 0x80 and the other seven are zero. Accumulating in a `uint64_t` keeps the shifts well defined. The expected literal is `std::to_string(number)`, because `Value` keeps a number's literal text. The boolean follows from whether the input size is odd, so both values are reached easily.

The shape is chosen for the separators. The nested object starts with an empty object followed by an integer, so a comma must appear after a nested object that wrote nothing. More members follow the outer nested object, so the outer state must be right again once the fill returns. The keys `text` and `number` appear at both levels but never twice in one object. I keep the keys fixed, because the header says nothing about arbitrary bytes in keys, and I would rather not assert something it leaves unstated.

Take the one-byte input `7`. Today it is quoted, checked, and then parsed as a number. With the new check it also gives the integer 55, the boolean true and the text `7`, so the writer should produce `{"text":"7","nested":{"empty":{},"number":55,"text":"7"},"flag":true,"none":null,"number":55}`. If the comma after `"empty":{}` were missing, the parse would fail and the target would abort with "writer output parses".

Now take eight bytes of 0xFF. As a document this is not JSON, so today the only writing it exercises is the quoting, before the parse fails. With the new check it gives the integer -1, the boolean false, and a text of eight U+FFFD characters, and the integer and the text must survive both at the top level and inside the nested object. This is why the call sits next to `CheckQuoting`, ahead of `Parse(text)`: the writer is then tested on each input, including those that are not valid JSON. The empty input also works, giving 0, false and an empty string.

The cost is more work per input, since the bytes are written twice more and parsed again as part of a larger document. That stays linear in the input size, which seems acceptable for a fuzz target. The two new checks have their own messages, so an abort tells a syntax problem in the writer apart from a wrong member or value. The opening comment has to mention the object writer as well, while its remark about the state record's own target remains true.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the JSON reader and its quoting, and checks that
-// everything written reads back the same. The state file's record, bound
-// through the reader's field tables, has a target of its own
+// Feeds arbitrary bytes to the JSON reader, its quoting and the object writer,
+// and checks that everything written reads back the same. The state file's
+// record, bound through the reader's field tables, has a target of its own
 // (state_codec_fuzz.cpp).
 
 #include <cstddef>
@@ -19,6 +19,7 @@
 using zorvane::Result;
 using zorvane::json::AppendQuoted;
 using zorvane::json::AppendValue;
+using zorvane::json::ObjectWriter;
 using zorvane::json::Parse;
 using zorvane::json::Value;
 
@@ -51,7 +52,8 @@
   return true;
 }
 
-void CheckQuoting(std::string_view bytes) {
+// Returns the text that the bytes read back as once quoted.
+std::string CheckQuoting(std::string_view bytes) {
   std::string quoted;
   AppendQuoted(quoted, bytes);
   Result<Value> read = Parse(quoted);
@@ -62,13 +64,60 @@
   Result<Value> reread = Parse(again);
   Check(reread.ok() && reread->text() == read->text(),
         "quoting is stable after one round");
+  return read->text();
+}
+
+// Up to eight leading bytes as a big-endian integer; 0 for empty input.
+int64_t LeadingInt(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (const char c : bytes.substr(0, sizeof(bits))) {
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+  }
+  return static_cast<int64_t>(bits);
+}
+
+// Writes an object with values taken from the bytes and compares it with the
+// same object built as a tree. `text` is what the bytes read back as.
+void CheckWriter(std::string_view bytes, const std::string& text) {
+  const int64_t number = LeadingInt(bytes);
+  const bool flag = bytes.size() % 2 != 0;
+
+  ObjectWriter writer;
+  writer.String("text", bytes);
+  writer.Object("nested", [&](ObjectWriter& nested) {
+    // A member after an empty object still needs its comma.
+    nested.Object("empty", [](ObjectWriter&) {});
+    nested.Int("number", number);
+    nested.String("text", bytes);
+  });
+  writer.Bool("flag", flag);
+  writer.Null("none");
+  writer.Int("number", number);
+  const std::string written = writer.Take();
+
+  Value::Object inner;
+  inner.emplace_back("empty", Value::MakeObject({}));
+  inner.emplace_back("number", Value::Number(std::to_string(number)));
+  inner.emplace_back("text", Value::String(text));
+  Value::Object outer;
+  outer.emplace_back("text", Value::String(text));
+  outer.emplace_back("nested", Value::MakeObject(std::move(inner)));
+  outer.emplace_back("flag", Value::Bool(flag));
+  outer.emplace_back("none", Value());
+  outer.emplace_back("number", Value::Number(std::to_string(number)));
+  const Value expected = Value::MakeObject(std::move(outer));
+
+  Result<Value> read = Parse(written);
+  Check(read.ok(), "writer output parses");
+  Check(SameTree(*read, expected), "writer output reads back the same");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckQuoting(text);
+  const std::string readable = CheckQuoting(text);
+  CheckWriter(text, readable);
 
   Result<Value> parsed = Parse(text);
   if (!parsed.ok()) {
